The settings owner tests say when the settings file is written, but they do not cover an option sheet that the user cancels. A size limit typed there and then cancelled must reach neither the running settings, the next sheet, nor the file, at once or at exit, while a pane's change from the same run still arrives at exit. Please cover this, so that a cancelled value cannot slip into the file unnoticed.

The comment at the top of the tests states the rule: the program reads the settings file at start, writes it at exit, and also writes it when the option sheet is confirmed. It does not say what happens when the sheet is cancelled, and no test checks that case. It matters because the program has two chances to get it wrong. A cancelled value could be written at once, or it could stay in the settings record and be written at exit, long after the user has forgotten the sheet.

The program is built to avoid both. `COptionSheet` edits a scratch copy of the settings, and the caller should take that copy only after OK. So I expect the test to pass without any change to the program. The scripted prompts let `onSheet` act on the sheet, so calling `sheet.reject()` there answers it with Cancel. I still have to check that `runOptionSheet` returns false after that, but its contract is to return true only when the sheet ended with OK.

I prefer a separate test to a cancelled sheet inside a scenario that also confirms one. A confirmed sheet stores its own limit, which would hide a cancelled limit that had leaked into the record. The new test starts with `FileSizeLimit=7` and never confirms anything, so any other number comes from a cancelled sheet. It also switches the graph chooser to index 3 first. Without a real change to save, the exit might write nothing, and finding 7 in the file afterwards would prove little. With `DefaultPane` expected to be 3 after the exit, the test shows that the exit did write the file and still kept the old limit.

Take the starting limit 7 and a user who types 3 and cancels, twice. With the present tests, nothing fails if the program keeps the 3. With the new test, each sheet records the limit it is offered before the field is changed, and the expected list is 7, 7. If the first cancelled value leaked into the record, the second sheet would be offered 3 and the list would be 7, 3. The list also fails if a sheet never runs, so the test cannot pass merely because `editOptions` did nothing. I read the offered value through `edited()` rather than from the text field, so the test does not depend on how the page formats a number.

After the two sheets, the test pins `settings().fileSizeLimit` at 7 and compares the whole file text with the text taken after start. That comparison also shows that the pending graph change is not written early. After `exitInstance`, the file must hold the limit 7, the default pane 3 and the unknown `Keep=1`, and no alert may have been recorded. The comment at the top should name the cancelled case too, so that the stated rule matches what the tests check.

@@ -1,6 +1,7 @@
 // The settings file has one owner: the program reads it at start and writes it at exit (and
-// when the option sheet is confirmed); the panes only hand over their sections, so changes of
-// several sections in one run all arrive, next to what the program does not know.
+// when the option sheet is confirmed, not when it is cancelled); the panes only hand over
+// their sections, so changes of several sections in one run all arrive, next to what the
+// program does not know.
 #include "GuiTestSupport.h"
 
 #include "app/CDlgFilter.h"
@@ -74,6 +75,36 @@
         QVERIFY(recordedAlerts().texts.empty());
     }
 
+    void aCancelledOptionSheetReachesNeitherTheRunNorTheFile() {
+        WorkingDirectory dir;
+        dir.write("lorvanel.ini", "[Mine]\r\nKeep=1\r\n[Settings]\r\nFileSizeLimit=7\r\n");
+        StartedWindow s(dir);
+        QVERIFY(s.ok);
+        const QString before = dir.iniText();
+        // A pane's change gives the exit something to write.
+        s.frame()->mainView()->graphFrame()->kindChooser()->setCurrentIndex(3);
+
+        // The second sheet starts from the settings, not from what the first one was told.
+        std::vector<int> offered;
+        s.prompts->onSheet = [&](COptionSheet& sheet) {
+            offered.push_back(sheet.edited().fileSizeLimit);
+            sheet.generalPage()->sizeLimitEdit()->setText(QStringLiteral("3"));
+            sheet.reject();
+        };
+        s.frame()->editOptions();
+        s.frame()->editOptions();
+        QCOMPARE(offered, (std::vector<int>{7, 7}));
+        QCOMPARE(settings().fileSizeLimit, 7);
+        QCOMPARE(dir.iniText(), before);
+
+        s.app->exitInstance();
+        const IniFile ini = readSettingsFile();
+        QCOMPARE(ini.getInt("Settings", "FileSizeLimit", -1), 7);
+        QCOMPARE(ini.getInt("GraphView", "DefaultPane", -1), 3);
+        QCOMPARE(ini.getInt("Mine", "Keep", -1), 1);
+        QVERIFY(recordedAlerts().texts.empty());
+    }
+
     void aReadOnlyFileIsToldOnceAndLeftAsItIs() {
         WorkingDirectory dir;
         const std::string before = "[Mine]\r\nKeep=1\r\n";
